Range validation of a numeric editor kind skips values that arrive as text. When no editor translates the shown value back, "250" passes even with a minimum of 1000, although the number 250 is refused. Numbers given as text, with or without thousand separators, should be held to the same limits. Text that is not a number, and text in kinds that are not numeric, should still pass unchecked.

ValidateValueRange starts from the display value and lets an editor that implements IlxTextEditValueConverter translate it into an edit value. If the editor is null or does not implement that interface, edit_value stays a copy of the display value, and for a text editor that is usually a string. The next test returns early unless lxVariantIsNumeric or lxVariantIsDateTime accepts the value. A string probably satisfies neither, so it never reaches the comparison with GetMinValue. The limits therefore depend on the variant type of the value and not on the number it represents.

The file already defines what counts as number text: lxIsNumberText removes the thousand separators, refuses an empty rest and calls TryStrToFloat with the user locale's settings. However, it discards the parsed number and returns only the verdict. I want the range check to use exactly this definition, so I move the parsing into a local helper, TryNumberText, which also hands back the number, and lxIsNumberText calls it. Calling AsDouble on the string is the obvious shortcut, but it raises EVariantTypeCastError for text that does not convert, and it probably rejects grouped digits as well. A validation step should not throw because someone typed a word.

A second helper, TryRangeValue, decides which number is compared. Numbers and dates are tested first and still go through AsDouble, so their results stay as they are. Text is read only when IsNumericValue() is true. This condition matters because another kind may call ValidateValueRange with a date or free text, and a string of digits there should not suddenly be measured against a numeric limit. Text that gives no number, such as "abc" or an amount followed by a unit, still returns before the comparison. Rejecting malformed input is a separate question from checking a range.

Take a numeric kind with a minimum of 1000 in force and no editor passed. Today Variant("250") returns early and error stays false. With the new check it is read as 250, below becomes true and the out-of-bounds error is raised, as already happens for Variant(250.0). With a minimum of 2000 and a comma as the thousand separator, "1,250" is read as 1250 and refused too, whereas "2,000" equals the limit and passes because the limits are inclusive. The grouping itself is not checked, so "1,5" is read as 15, which matches what lxIsNumberText accepts today.

A caller notices one difference: out-of-range numeric text that used to be accepted now sets error and fills error_text. Tests should pin down plain and grouped text below a limit, text equal to a limit, "abc" and an empty string passing, and a non-numeric kind ignoring the text "250". They should also confirm that lxIsNumberText gives the same answers as before, including false for a text made only of separators. Grouped inputs should be built from the locale's own separator, so that the tests do not depend on the machine's settings.

@@ -100,15 +100,31 @@
   text = leading + number + exponent + trailing;
 }
 
-// Separators are dropped wherever they stand, so their grouping is not checked; an empty rest is
-// no number.
-bool lxIsNumberText(std::string_view text) {
+namespace {
+
+// Reads number text written with the user locale's separators. Thousand separators are dropped
+// wherever they stand, so their grouping is not checked; an empty rest is no number.
+bool TryNumberText(std::string_view text, double& value) {
   std::string number(text);
   lxRemoveThousandSeparators(number);
-  if (number.empty())
-    return false;
+  return !number.empty() && TryStrToFloat(number, value, UserLocale().Settings());
+}
+
+// The number a range check compares with the limits. Numbers and dates always have one; text has
+// one only when `read_text` is set and the text is a number.
+bool TryRangeValue(const Variant& value, bool read_text, double& number) {
+  if (lxVariantIsNumeric(value) || lxVariantIsDateTime(value)) {
+    number = value.AsDouble();
+    return true;
+  }
+  return read_text && value.IsText() && TryNumberText(PlainText(value), number);
+}
+
+}  // namespace
+
+bool lxIsNumberText(std::string_view text) {
   double value = 0;
-  return TryStrToFloat(number, value, UserLocale().Settings());
+  return TryNumberText(text, value);
 }
 
 // --- TlxTextEditPropertiesValues ------------------------------------------
@@ -325,10 +341,11 @@
   Variant edit_value = display_value;
   if (auto* converter = dynamic_cast<IlxTextEditValueConverter*>(edit))
     converter->ConvertDisplayToEditValue(display_value, edit_value, converter->IsFocusedForFormatting());
-  // What is neither a number nor a date passes without a range check.
-  if (!lxVariantIsNumeric(edit_value) && !lxVariantIsDateTime(edit_value))
-    return;
-  const double value = edit_value.AsDouble();
+  // Without a converter the value is often still text. Only a numeric kind reads it as a number;
+  // whatever gives no number passes without a range check.
+  double value = 0;
+  if (!TryRangeValue(edit_value, IsNumericValue(), value))
+    return;
   // Bound 0 is the minimum and bound 1 the maximum. Both limits are inclusive: a value equal to
   // either passes. The error flag is raised here but never lowered.
   const bool below = IsValueBoundSet(0) && value < GetMinValue();
